The focus window in the Wayland tests ignores the width and height that the compositor sends and always shows a 240 by 120 picture. A maximized xdg-shell window must take the size it is given, so a compositor that tiles or maximizes the window gets a misbehaving client, and tests see a small grey patch instead of an ordinary application. The window should take the size from each configure and fill it with grey, using 240 or 120 for a dimension the compositor leaves open. Repeated resizes must not pile up old pictures. What it prints on standard output must stay the same.

The toplevel configure handler receives a width, a height and an array of states, and casts them all to void. The surface configure handler then acknowledges the serial and attaches the one global buffer, whose size is fixed by kWidth and kHeight. So the window acknowledges a size and then commits 240 by 120, whatever the compositor has asked for.

In xdg-shell the size is only a hint in some states, but for a maximized window it is binding. A strict compositor may treat a mismatch as a protocol error and end the connection, and a lenient one shows a small rectangle inside a large area. Both are bad for a program that stands in for an ordinary application, because a test about keyboard focus could then fail for a reason that has nothing to do with focus.

Take a compositor that maximizes the window and sends 800 by 600. Under the present lines those numbers are dropped, and the handler attaches a 240 by 120 buffer and damages 240 by 120. Under the new lines the wanted size becomes 800 by 600, the stride is 3200 bytes, the shared memory is 1920000 bytes, and both the buffer and the damage cover 800 by 600.

The other typical input is 0 by 0, which in xdg-shell means that the client chooses. Here the result has to stay what it is now: each zero falls back to kWidth or kHeight, so the stride is 960 and the size is 115200 bytes. I treat the two dimensions separately, so 0 by 600 gives a window of 240 by 600. kWidth and kHeight therefore keep their values and become defaults instead of a fixed size.

The toplevel event must not repaint anything itself. In xdg-shell it only carries part of the new state, and the xdg_surface configure that follows completes the sequence and brings the serial to acknowledge. So on_toplevel_configure only records wanted_width and wanted_height, and on_surface_configure applies them after the acknowledgement and before the commit. Both start at the default size, so the first surface configure has a usable size in any case.

The first picture could still be made in main and replaced later, but if the first configure brings another size, that picture would be thrown away unused. I prefer a single path: main checks that the globals are bound, and the configure handler makes every picture, including the first. The recorded buffer size starts at 0 by 0, which never equals a wanted size, so the first configure always paints.

Because the handler now calls grey_buffer, the function has to be defined above it. I could leave it where it is and add a forward declaration, but the file otherwise reads well with definitions before their uses, so I move it and give it width and height parameters. The steps inside it stay the same: memfd, ftruncate, mmap, memset to 0x80, then the pool and the buffer.

The delicate part is the lifetime of an old buffer. The compositor may still read from it after a new one is committed, and it says that it has finished with the release event. Destroying the old buffer straight after a resize could leave undefined contents on the screen for a moment. Never destroying it would keep its memory for as long as the program runs, and an interactive resize can produce a new size many times a second.

The release can come at two different moments. For shared memory, many compositors copy the pixels and release the buffer soon after the commit, while it is still the window's current picture. In that case no second release comes later, so the handler has to remember the fact in buffer_released, and the next resize destroys the buffer at once. If the release comes after the replacement, the released buffer is no longer the global one, and the release handler destroys it itself.

That bookkeeping is only sound if a buffer is attached once. The present handler attaches the same buffer again on every configure, including those that only change a state such as activated, and a release would then be ambiguous about which commit it belongs to. So a configure that leaves the size unchanged now just acknowledges and commits. The surface keeps its contents across such a commit, so the window looks the same, and focus changes no longer cause pointless damage.

Several resizes can also arrive in one dispatch, before any release has been read. If the sizes are 300 by 200 and then 400 by 300, the first buffer is replaced while it is unreleased and the second becomes current. When the release for the first one arrives, it does not match the global buffer and is destroyed. A single flag is therefore enough, and I need no list of outstanding buffers.

Creating a picture can now fail while a configure is being handled, where there is no return value to use. Today a failure in grey_buffer is folded into the message that the compositor lacks what a window needs, which is misleading if the memory is what ran out. The new path names the requested size on standard error and exits with status 1, the same status as now. The text for that one failure changes, while the message for missing globals stays.

Standard output deliberately gets no new line. The tests read focus, unfocus and key lines from it, and an extra size line could upset one that expects focus first. A test that relies on the window being 240 by 120 while its compositor suggests another size would see a difference, and that still has to be checked, though it is the very behaviour being put right.

A test should pin down three things from the compositor's side. With no suggested size the window measures 240 by 120, with 800 by 600 it measures exactly that and is grey to the far corner, and after the suggestion goes back to 0 by 0 it is 240 by 120 again. Stepping through a long run of sizes and then checking that a key press still gives its key line would cover the buffer turnover, since a wrongly destroyed buffer would probably show up as a protocol error that ends the program.

@@ -1,9 +1,11 @@
 // A native Wayland window of another application, for tests that need one to hold the
-// keyboard focus: a plain grey xdg-shell toplevel. It tells on standard output what its
-// keyboard sees, one line each: "focus" when it gets the keyboard focus, "unfocus" when it
-// loses it, "key CODE" for each key pressed while it has it (evdev codes). Runs until ended.
+// keyboard focus: a plain grey xdg-shell toplevel of the size the compositor gives it. It tells
+// on standard output what its keyboard sees, one line each: "focus" when it gets the keyboard
+// focus, "unfocus" when it loses it, "key CODE" for each key pressed while it has it (evdev
+// codes). Runs until ended.
 //   zelkit-focus-window [TITLE]
 #define _GNU_SOURCE
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -13,7 +15,7 @@
 
 #include "xdg-shell-client-protocol.h"
 
-// The window's fixed size in pixels, used both for the buffer and for the damaged area.
+// The window's own size in pixels, for each dimension that the compositor leaves open.
 enum { kWidth = 240, kHeight = 120 };
 
 // Filled by the registry handler; `surface` and `buffer` are global since the configure handler
@@ -24,6 +26,11 @@
 static struct xdg_wm_base* wm_base;
 static struct wl_surface* surface;
 static struct wl_buffer* buffer;
+// The size of `buffer`, 0 by 0 before the first one, and whether the compositor has released it.
+static int32_t buffer_width, buffer_height;
+static bool buffer_released;
+// The size from the latest toplevel configure; the surface configure that follows applies it.
+static int32_t wanted_width = kWidth, wanted_height = kHeight;
 
 // Binds version 1 of each interface it needs, whatever version is offered; other globals are
 // ignored.
@@ -51,75 +58,10 @@
 }
 static const struct xdg_wm_base_listener kWmBaseListener = {on_ping};
 
-// Each configure is acknowledged before the grey buffer is attached and committed; the first one
-// answers the commit without a buffer at the end of main.
-static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
-  (void)data;
-  xdg_surface_ack_configure(xdg_surface, serial);
-  wl_surface_attach(surface, buffer, 0, 0);
-  wl_surface_damage(surface, 0, 0, kWidth, kHeight);
-  wl_surface_commit(surface);
-}
-static const struct xdg_surface_listener kSurfaceListener = {on_surface_configure};
-
-// The size and states the compositor suggests are ignored: the window keeps its one buffer size.
-static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
-                                  int32_t height, struct wl_array* states) {
-  (void)data, (void)toplevel, (void)width, (void)height, (void)states;
-}
-// Closing the window ends the program with status 0.
-static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel) {
-  (void)data, (void)toplevel;
-  exit(0);
-}
-static const struct xdg_toplevel_listener kToplevelListener = {.configure = on_toplevel_configure,
-                                                               .close = on_toplevel_close};
-
-// The keymap is not used; its descriptor comes to this client and is closed here so it does not
-// stay open.
-static void on_keymap(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd,
-                      uint32_t size) {
-  (void)data, (void)keyboard, (void)format, (void)size;
-  close(fd);
-}
-// Each line is flushed at once, so a test reading the output through a pipe sees it as it happens.
-static void on_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
-                     struct wl_surface* where, struct wl_array* keys) {
-  (void)data, (void)keyboard, (void)serial, (void)where, (void)keys;
-  printf("focus\n");
-  fflush(stdout);
-}
-static void on_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
-                     struct wl_surface* where) {
-  (void)data, (void)keyboard, (void)serial, (void)where;
-  printf("unfocus\n");
-  fflush(stdout);
-}
-// Only presses are told; releases and repeats of other states are skipped. `key` is the evdev
-// code, not a keysym.
-static void on_key(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
-                   uint32_t key, uint32_t state) {
-  (void)data, (void)keyboard, (void)serial, (void)time;
-  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
-  printf("key %u\n", key);
-  fflush(stdout);
-}
-// Modifier state is ignored: a modifier key shows up as its own "key" line when pressed.
-static void on_modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial,
-                         uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
-  (void)data, (void)keyboard, (void)serial, (void)depressed, (void)latched, (void)locked;
-  (void)group;
-}
-static const struct wl_keyboard_listener kKeyboardListener = {.keymap = on_keymap,
-                                                              .enter = on_enter,
-                                                              .leave = on_leave,
-                                                              .key = on_key,
-                                                              .modifiers = on_modifiers};
-
-// One grey buffer in shared memory, the window's only picture.
-static struct wl_buffer* grey_buffer(void) {
-  // 240 pixels of 4 bytes make a stride of 960 and a size of 960 × 120 = 115200 bytes.
-  const int stride = kWidth * 4, size = stride * kHeight;
+// A grey buffer of the given size in shared memory, the window's picture while it has that size.
+static struct wl_buffer* grey_buffer(int32_t width, int32_t height) {
+  // Pixels take 4 bytes: 240 by 120 makes a stride of 960 and a size of 960 × 120 = 115200 bytes.
+  const int32_t stride = width * 4, size = stride * height;
   const int fd = memfd_create("zelkit-focus-window", MFD_CLOEXEC);
   if (fd < 0 || ftruncate(fd, size) < 0) return NULL;
   void* pixels = mmap(NULL, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
@@ -130,7 +72,7 @@
   munmap(pixels, size);
   struct wl_shm_pool* pool = wl_shm_create_pool(shm, fd, size);
   struct wl_buffer* made =
-      wl_shm_pool_create_buffer(pool, 0, kWidth, kHeight, stride, WL_SHM_FORMAT_XRGB8888);
+      wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_XRGB8888);
   // The buffer keeps its memory after the pool object is destroyed, and the descriptor is closed
   // once the pool request has been made with it.
   wl_shm_pool_destroy(pool);
@@ -138,6 +80,103 @@
   return made;
 }
 
+// A buffer that was replaced before its release is destroyed here; the current one is only marked,
+// and show_wanted_size destroys it when it is replaced.
+static void on_buffer_release(void* data, struct wl_buffer* released) {
+  (void)data;
+  if (released == buffer)
+    buffer_released = true;
+  else
+    wl_buffer_destroy(released);
+}
+static const struct wl_buffer_listener kBufferListener = {on_buffer_release};
+
+// Attaches a new picture of the wanted size; the caller commits it. Each buffer is attached only
+// once, so that its release is unambiguous.
+static void show_wanted_size(void) {
+  struct wl_buffer* resized = grey_buffer(wanted_width, wanted_height);
+  if (!resized) {
+    fprintf(stderr, "zelkit-focus-window: cannot make a picture of %d by %d pixels\n",
+            wanted_width, wanted_height);
+    exit(1);
+  }
+  wl_buffer_add_listener(resized, &kBufferListener, NULL);
+  if (buffer_released) wl_buffer_destroy(buffer);
+  buffer = resized;
+  buffer_released = false;
+  buffer_width = wanted_width;
+  buffer_height = wanted_height;
+  wl_surface_attach(surface, buffer, 0, 0);
+  wl_surface_damage(surface, 0, 0, buffer_width, buffer_height);
+}
+
+// Each configure is acknowledged before the commit that answers it, which brings a new picture if
+// the size changed; the first one answers the commit without a buffer at the end of main.
+static void on_surface_configure(void* data, struct xdg_surface* xdg_surface, uint32_t serial) {
+  (void)data;
+  xdg_surface_ack_configure(xdg_surface, serial);
+  if (wanted_width != buffer_width || wanted_height != buffer_height) show_wanted_size();
+  wl_surface_commit(surface);
+}
+static const struct xdg_surface_listener kSurfaceListener = {on_surface_configure};
+
+// Keeps the size for the surface configure that follows; a zero leaves that dimension to the
+// window. The states are ignored, as the picture is the same in all of them.
+static void on_toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width,
+                                  int32_t height, struct wl_array* states) {
+  (void)data, (void)toplevel, (void)states;
+  wanted_width = width > 0 ? width : kWidth;
+  wanted_height = height > 0 ? height : kHeight;
+}
+// Closing the window ends the program with status 0.
+static void on_toplevel_close(void* data, struct xdg_toplevel* toplevel) {
+  (void)data, (void)toplevel;
+  exit(0);
+}
+static const struct xdg_toplevel_listener kToplevelListener = {.configure = on_toplevel_configure,
+                                                               .close = on_toplevel_close};
+
+// The keymap is not used; its descriptor comes to this client and is closed here so it does not
+// stay open.
+static void on_keymap(void* data, struct wl_keyboard* keyboard, uint32_t format, int32_t fd,
+                      uint32_t size) {
+  (void)data, (void)keyboard, (void)format, (void)size;
+  close(fd);
+}
+// Each line is flushed at once, so a test reading the output through a pipe sees it as it happens.
+static void on_enter(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                     struct wl_surface* where, struct wl_array* keys) {
+  (void)data, (void)keyboard, (void)serial, (void)where, (void)keys;
+  printf("focus\n");
+  fflush(stdout);
+}
+static void on_leave(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                     struct wl_surface* where) {
+  (void)data, (void)keyboard, (void)serial, (void)where;
+  printf("unfocus\n");
+  fflush(stdout);
+}
+// Only presses are told; releases and repeats of other states are skipped. `key` is the evdev
+// code, not a keysym.
+static void on_key(void* data, struct wl_keyboard* keyboard, uint32_t serial, uint32_t time,
+                   uint32_t key, uint32_t state) {
+  (void)data, (void)keyboard, (void)serial, (void)time;
+  if (state != WL_KEYBOARD_KEY_STATE_PRESSED) return;
+  printf("key %u\n", key);
+  fflush(stdout);
+}
+// Modifier state is ignored: a modifier key shows up as its own "key" line when pressed.
+static void on_modifiers(void* data, struct wl_keyboard* keyboard, uint32_t serial,
+                         uint32_t depressed, uint32_t latched, uint32_t locked, uint32_t group) {
+  (void)data, (void)keyboard, (void)serial, (void)depressed, (void)latched, (void)locked;
+  (void)group;
+}
+static const struct wl_keyboard_listener kKeyboardListener = {.keymap = on_keymap,
+                                                              .enter = on_enter,
+                                                              .leave = on_leave,
+                                                              .key = on_key,
+                                                              .modifiers = on_modifiers};
+
 int main(int argc, char** argv) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -149,8 +188,8 @@
   // One round trip delivers the registry's globals, so the checks below see everything that was
   // bound.
   wl_display_roundtrip(display);
-  // The buffer is made only after `shm` is known to be bound, since grey_buffer uses it.
-  if (!compositor || !shm || !seat || !wm_base || !(buffer = grey_buffer())) {
+  // `shm` is checked here though it is first used by grey_buffer, when a configure comes.
+  if (!compositor || !shm || !seat || !wm_base) {
     fprintf(stderr, "zelkit-focus-window: the compositor lacks what a window needs\n");
     return 1;
   }
@@ -164,7 +203,7 @@
   xdg_toplevel_add_listener(toplevel, &kToplevelListener, NULL);
   xdg_toplevel_set_title(toplevel, argc > 1 ? argv[1] : "another application");
   // The first commit carries no buffer; it asks the compositor for the first configure, whose
-  // handler attaches the picture.
+  // handler makes the first picture and attaches it.
   wl_surface_commit(surface);
 
   // Handles events until the connection fails; a normal end comes from the close handler instead.
